Inviting users, kicking members and fetching member info each ask about a list of users in one group, but the calls are assembled unevenly. Two of them share a helper for the arguments and repeat the rest, while `getGroupMembersInfo` spells out the same two keys by hand. Describe this request shape in one place, so that the three cannot drift apart. What is sent and returned must stay the same.

`inviteUserToGroup` and `kickGroupMember` both get their map from `groupAndUsers`, invoke a channel method and decode the answer with `listResult<GroupInviteResult>`. Their bodies differ only in the method name. `getGroupMembersInfo` has the same outline with `GroupMembersInfo` as the element type, yet it writes "groupID" and "userIDList" out again. Its comment justifies this by saying that the call has no "reason" field. That is a weak justification, because `groupAndUsers` already passes the reason through `putText`, which leaves the key out when the string is null.

I therefore want one function template in place of `groupAndUsers`. It takes the channel, the method name, the group, the users and an optional reason, and its template parameter is the record type of the answer. It builds the map, invokes the method and returns the `listResult` task. The smaller alternative is to give `reason` a default in `groupAndUsers` and use it from `getGroupMembersInfo` too. That removes the repeated keys, but the three methods would still repeat the same nesting of `listResult`, `invoke` and the argument helper. The whole request is what they have in common, so the whole request is what I share.

Lifetimes need some care, since these methods return tasks and take their parameters by reference. The new function has no `co_await` or `co_return`, so it is a plain function like the methods that call it, and it reads its references before it returns. `ManagerChannel::invoke` takes the method name and the map by value, so a temporary `QStringLiteral` passed by reference is safe. The channel is the manager's own `channel_`, passed by const reference, and `invoke` is a const member, so the call runs on the same object as today.

Take `getGroupMembersInfo("g1", {"u1"})`. Today it sends "groupID" with "g1" and then "userIDList" with the single entry "u1". With the shared function the reason defaults to a null `QString`, `putText` adds nothing, and the same two keys go out in the same order. For `kickGroupMember("g1", {"u1"}, "spam")` both versions send those two keys followed by "reason" with "spam". An empty but non-null reason still produces a "reason" key, because `putText` tests for null and not for emptiness. An empty user list still produces a "userIDList" entry.

No caller has to change, as the signatures of the three methods stay as they are. The chat code asks for the info of one user, and the member actions kick without a reason, so both the call without a reason field and the omitted reason are in real use. The comment on `getGroupMembersInfo` has to change, because it says that the map is built directly. A test should pin down the method name and the exact argument map of each of the three calls. It should check in particular that `getGroupMembersInfo` sends no "reason" key, and that inviting and kicking send one only when the reason is not null.

@@ -22,14 +22,18 @@
     return arguments;
 }
 
-// Shared arguments of inviting and kicking, which differ only in the channel method they name.
-// "userIDList" is present even for an empty list; "reason" goes through putText, which leaves it
-// out when the string is null.
-ValueMap groupAndUsers(const QString& groupID, const QStringList& userIDList, const QString& reason)
+// Invokes a channel method for some users of one group and decodes the answer as a list of T.
+// Inviting, kicking and looking up members differ only in the method they name, in T and in
+// whether they have a reason. "userIDList" is present even for an empty list; "reason" goes
+// through putText, which leaves it out when the string is null. Like the methods that call it,
+// this is a plain function, so the references are read before it returns.
+template <typename T>
+QCoro::Task<QList<T>> listForUsers(const ManagerChannel& channel, const QString& method, const QString& groupID,
+                                   const QStringList& userIDList, const QString& reason = {})
 {
     ValueMap arguments{{QStringLiteral("groupID"), groupID}, {QStringLiteral("userIDList"), strings(userIDList)}};
     putText(arguments, QStringLiteral("reason"), reason);
-    return arguments;
+    return listResult<T>(channel.invoke(method, std::move(arguments)));
 }
 
 // Accepting and refusing send the same three fields, so the decision lies only in the channel
@@ -70,8 +74,7 @@
                                                                       const QStringList& userIDList,
                                                                       const QString& reason)
 {
-    return listResult<GroupInviteResult>(
-        channel_.invoke(QStringLiteral("inviteUserToGroup"), groupAndUsers(groupID, userIDList, reason)));
+    return listForUsers<GroupInviteResult>(channel_, QStringLiteral("inviteUserToGroup"), groupID, userIDList, reason);
 }
 
 // Reuses GroupInviteResult, since kicking also reports a result number per user ID.
@@ -79,17 +82,14 @@
                                                                     const QStringList& userIDList,
                                                                     const QString& reason)
 {
-    return listResult<GroupInviteResult>(
-        channel_.invoke(QStringLiteral("kickGroupMember"), groupAndUsers(groupID, userIDList, reason)));
-}
-
-// Builds its map directly and not with groupAndUsers, because this call has no "reason" field.
+    return listForUsers<GroupInviteResult>(channel_, QStringLiteral("kickGroupMember"), groupID, userIDList, reason);
+}
+
+// Passes no reason, because this call has no "reason" field; the key is then left out of the map.
 QCoro::Task<QList<GroupMembersInfo>> GroupManager::getGroupMembersInfo(const QString& groupID,
                                                                        const QStringList& userIDList)
 {
-    return listResult<GroupMembersInfo>(channel_.invoke(
-        QStringLiteral("getGroupMembersInfo"),
-        ValueMap{{QStringLiteral("groupID"), groupID}, {QStringLiteral("userIDList"), strings(userIDList)}}));
+    return listForUsers<GroupMembersInfo>(channel_, QStringLiteral("getGroupMembersInfo"), groupID, userIDList);
 }
 
 // filter, offset and count are sent as given, including their zero defaults; nothing is clamped or
